Destroying a `QueryExpr` tree is iterative only along chains of binary operations. Every other nested node, such as a parenthesis, sign, call, aggregation or subquery, is still destroyed recursively, so the stack needed to free a tree grows with its nesting. Accepted queries may nest 10,000 levels deep, which is a lot to ask of a thread with a small stack. Destroying a tree should need a fixed amount of stack whatever its shape, including nesting mixed with long operator chains and calls with many arguments. It must still allocate nothing and take time proportional to the tree's size.

The destructor treats one kind of node specially. `~QueryExpr` checks whether `node` holds a `BinaryOperation`, and if so passes both operands to `DestroyChain`. That function loops along binary operations by rotating a binary left operand above its parent, so a chain of any length is freed without recursion. For any other kind the destructor body does nothing, and the variant member destroys its children through their `unique_ptr`s.

That second path is where the stack grows. When a `Parenthesized` node dies, its `inner` pointer deletes the next node, whose destructor runs inside the first one, and so on down. `DestroyChain` has the same property at its edges: when `top` is not a binary operation it returns and lets `top` go out of scope, and a non-binary left operand is released with `b->lhs.reset()`. Both start an ordinary recursive destruction of whatever lies below.

The header puts the nesting limit of a parsed tree at `kMaxNesting`, which is 10,000, so the recursion is bounded but not small. Each level costs a `QueryExpr` destructor plus the variant and `unique_ptr` code between it and the next, and possibly a `DestroyChain` frame as well when operators and parentheses alternate. On a main thread's usual stack this probably fits; on a worker thread with a reduced stack it may not. Running out of stack in a destructor cannot be reported to anyone, so I want the depth to be constant and not merely bounded.

The obvious alternative is an explicit stack: a `std::vector<ExprPtr>` of nodes still to be freed. It is short and easy to read, but it allocates while memory is being released, and a failed allocation inside a destructor ends the process. The current rotation allocates nothing, and I do not want to give that up. Another option is to reverse the pointers on the way down and restore the path on the way up, but that needs a record of which slot holds the parent, and the nodes have no place for one.

The rotation itself generalises well. It relies on two facts about a binary operation: it has one slot, `rhs`, that the loop follows at the end, and another, `lhs`, that must be emptied first. Any node with children can be described in the same way. I call the first one the last slot and any other slot that still holds a child a side slot. If a side child has a last slot of its own, it is rotated up: its last child moves into the side slot, and the old top moves into its last slot. If the side child has no children, it is simply released.

Mapping the kinds is then straightforward. `Subquery`, `UnaryOperation` and `Parenthesized` have only `inner`, so that is the last slot and they never have a side slot. `BinaryOperation` keeps `rhs` as the last slot and `lhs` as the side slot, so pure operator chains are walked in the same order as now. `Aggregation` uses `inner` as the last slot and `param` as the side slot, and `param` may be null because only some operators take one. Selectors, constants and `PrintedText` have neither slot.

`FunctionCall` needs more care because its children sit in a vector. If the last slot were `args.back()` and the search for a side slot started from the front, every step would pass the already emptied arguments again, and a variadic call with many arguments would take quadratic time. So I use `args.front()` as the last slot and take side children from the back, popping null entries as they appear. Each argument is then passed over once, and the vector never shrinks below one element, so the last slot remains valid. A call without arguments has no last slot and counts as a node without children.

The loop terminates because of the path that starts at `top` and follows last slots. A rotation adds the side child to that path, and a node leaves the path only by being freed. Hence each node is rotated up at most once, and the total work is linear in the number of nodes and argument slots. When `top` advances to its last child, the old `top` has no children left, so its own destructor finds empty slots and stops immediately.

Take 10,000 pairs of parentheses around a selector. Under the present code the root's destructor does nothing itself, and the deletes nest until 10,001 `QueryExpr` destructors are active at once. Under the new code the root's destructor hands its `inner` to the loop, which frees the remaining 9,999 parentheses one after another and then the selector. At no point are more than two `QueryExpr` destructors active: the root's, and that of the node being freed.

A call with the arguments `(a)`, `-c` and `3` shows the rotation. Today `DestroyChain` sees that the call is not a binary operation and returns, leaving the arguments to recursive destruction. In the new loop `3` is released first and its entry is popped. The sign is then rotated up: `c` takes its place among the arguments and the call becomes the sign's `inner`. The next step frees the sign, and the step after that releases `c`. With one argument left, the loop moves on to the parenthesis, freeing the call, and finally to `a`.

The destructor itself has to use the same slots, since the root may be a value that no `ExprPtr` owns. The temporary that selector confinement passes to `PrintQuery` is such a root. It therefore empties its side slots one by one and then its last slot. This also covers a node that has been moved from, because its pointers are null and its argument list is empty.

I find the last slot with `std::visit`, which throws on a valueless variant, and in a destructor that would be fatal. A variant becomes valueless only when constructing an alternative throws during an assignment or emplacement. The alternatives here are made of strings, vectors, `unique_ptr`s and plain values, all of which move without throwing, so moving a tree or assigning a finished node to `node` cannot leave it in that state.

A test should build its trees with `MakeExpr` instead of parsing them, since the parser has stack needs of its own and stops at 10,000 levels. Useful shapes are a million nested parentheses, signs alternating with binary operations on either side, aggregations nested through `param`, and calls nested through the first, middle and final argument. Destroying each on a thread with a small stack pins down the constant depth, and a leak checker confirms that every node is freed exactly once. A call with a very large argument list is worth including to guard the linear time. Nothing in the public interface changes, so callers should notice only the lower stack use.

@@ -1,5 +1,6 @@
 #include "expr/query_expr.h"
 
+#include <utility>
 #include <vector>
 
 namespace scopegate::expr {
@@ -21,6 +22,22 @@
 constexpr std::string_view kBinaryText[] = {
     "+", "-", "*", "/", "%", "^", "==", "!=", "<=", "<", ">=", ">", "and", "or", "unless", "atan2",
 };
+
+// The child slot of `e` that destruction follows last, or nullptr when `e` has no children.
+// A call's is its first argument, so that the others can be taken off the end of the list.
+ExprPtr* LastSlot(QueryExpr& e) {
+  return std::visit(
+      Overloaded{
+          [](Subquery& s) { return &s.inner; },
+          [](Aggregation& a) { return &a.inner; },
+          [](BinaryOperation& b) { return &b.rhs; },
+          [](UnaryOperation& u) { return &u.inner; },
+          [](FunctionCall& f) { return f.args.empty() ? nullptr : &f.args.front(); },
+          [](Parenthesized& p) { return &p.inner; },
+          [](auto&) -> ExprPtr* { return nullptr; },
+      },
+      e.node);
+}
 
 // The type of a node that is not a binary operation, sign or parenthesis.
 ExprType LeafType(const QueryExpr& e) {
@@ -65,36 +82,48 @@
 
 namespace {
 
-// Destroys a tree whose root may start a chain of binary operations, recursing only into
-// operands that are not binary operations. While the top operation has a binary left
-// operand, that operand is rotated up (the top becomes its right operand); once it has none,
-// its left operand is destroyed and the walk continues with its right operand. Each node is
-// rotated or unlinked once, and nothing is allocated.
-void DestroyChain(ExprPtr top) {
+// A slot of `e` other than LastSlot(e) that still holds a child, or nullptr when none does.
+// Drops the emptied arguments at the end of a call's list, so each is passed over only once.
+ExprPtr* SideSlot(QueryExpr& e) {
+  if (auto* b = std::get_if<BinaryOperation>(&e.node)) return b->lhs ? &b->lhs : nullptr;
+  if (auto* a = std::get_if<Aggregation>(&e.node)) return a->param ? &a->param : nullptr;
+  if (auto* f = std::get_if<FunctionCall>(&e.node)) {
+    while (f->args.size() > 1 && !f->args.back()) f->args.pop_back();
+    if (f->args.size() > 1) return &f->args.back();
+  }
+  return nullptr;
+}
+
+// Destroys a tree of any shape in constant stack depth. While the top node has a side child
+// with children of its own, that child is rotated up: its last child takes its place and the
+// top becomes its last child. A side child without children is destroyed at once. When no
+// side child is left, the walk continues with the top's last child. Each node is rotated up
+// at most once, and nothing is allocated.
+void DestroyTree(ExprPtr top) {
   while (top) {
-    auto* b = std::get_if<BinaryOperation>(&top->node);
-    if (b == nullptr) return;  // `top` goes out of scope: a nested node, destroyed normally
-    if (b->lhs) {
-      if (auto* left = std::get_if<BinaryOperation>(&b->lhs->node)) {
-        ExprPtr up = std::move(b->lhs);
-        b->lhs = std::move(left->rhs);
-        left->rhs = std::move(top);
+    ExprPtr* last = LastSlot(*top);
+    if (last == nullptr) return;  // `top` goes out of scope: a node without children
+    if (ExprPtr* side = SideSlot(*top)) {
+      if (ExprPtr* side_last = LastSlot(**side)) {
+        ExprPtr up = std::move(*side);
+        *side = std::move(*side_last);
+        *side_last = std::move(top);
         top = std::move(up);
-        continue;
+      } else {
+        side->reset();
       }
-      b->lhs.reset();
+      continue;
     }
-    top = std::move(b->rhs);  // frees the unlinked operation, which has no operands left
+    top = std::move(*last);  // frees the unlinked node, which has no children left
   }
 }
 
 }  // namespace
 
 QueryExpr::~QueryExpr() {
-  if (auto* b = std::get_if<BinaryOperation>(&node)) {
-    DestroyChain(std::move(b->lhs));
-    DestroyChain(std::move(b->rhs));
-  }
+  // In a node that DestroyTree frees every slot is empty already, so this does not recurse.
+  while (ExprPtr* side = SideSlot(*this)) DestroyTree(std::move(*side));
+  if (ExprPtr* last = LastSlot(*this)) DestroyTree(std::move(*last));
 }
 
 ExprType QueryExpr::type() const {
